integerValue refuses bad input poorly at the edges. A whole number such as 3000000000, or the text "99999999999", is reported as "not an integer", which is misleading because the only trouble is its size. An infinite number is reported as null, and NaN is not refused at all: it reaches a cast whose result is undefined. A long text or list is repeated whole in the message. Numbers that are too large or too small should be reported as such with the allowed range, non-finite numbers should be refused plainly, and long values should be shortened in messages. The exception type must stay std::invalid_argument.

integerValue sends its refusals through notAnInteger, which throws std::invalid_argument with "not an integer: " followed by the full jsonText of the value. That wording suits a value like "12px", but it also serves checkedInt, where the value is a number and the only fault is that it does not fit an int. Someone who sends 3000000000 reads "not an integer: 3000000000", which is false on its face. The control API reads x, y and mods through this function, so these messages probably reach whoever wrote the request, though how they are passed on still has to be checked.

The worst edge is NaN. checkedInt refuses a value when it is less than the minimum of int or greater than the maximum. NaN compares false with both limits, so it passes the check and reaches static_cast<int>, which is undefined for it. JSON text has no spelling for NaN, so a parsed body probably does not contain one. However, integerValue accepts any ordered_json, and its header promises std::invalid_argument for whatever is not an acceptable integer. The comment above checkedInt says the range check exists to avoid exactly this undefined cast.

Infinity is refused today, because it is greater than the maximum, but its message is wrong. jsonText writes a number that is not finite as null, so the sender is told "not an integer: null" about a value that is not null. Quoting the value cannot help here, so non-finite numbers need a message of their own. I test std::isfinite in the number_float case, before std::trunc, because that is the only branch of the switch where such a value can arise. The integer branches convert from 64-bit integers and are always finite.

For the range I want a second refusal beside notAnInteger that states both limits, taken from std::numeric_limits<int> so that they agree with the comparison in checkedInt. It would be tempting to throw std::out_of_range, but that class does not derive from std::invalid_argument. The header promises std::invalid_argument for a value outside int's range, and the existing tests expect that type, so only the text may differ.

Numbers sent as text need the same distinction. std::from_chars reports an overflow with std::errc::result_out_of_range, and it still moves its end pointer past all the digits. The present condition merges every error with the leftover check, so that information is lost. If I test first for leftover characters or an invalid pattern, and only afterwards for overflow, each text gets the right reason. "99999999999" is a number that does not fit, while "99999999999px" stops at the p and remains "not an integer". With the order reversed, the second text would be called a number, which it is not.

The last weakness is length. notAnInteger repeats the whole value, so a long string or a large array under x comes back in full inside an error message. I would keep the first 80 characters of the JSON text and add "..." when there is more. Because jsonText escapes everything outside printable ASCII, a cut at any byte cannot split a UTF-8 sequence, although it can fall inside a \u escape. Naming just the JSON type would be shorter still, but it would change the messages for ordinary short values, which are useful as they are.

Some values show the effect. The number 3000000000 gives "not an integer: 3000000000" now and will give "number not between -2147483648 and 2147483647: 3000000000". The text "99999999999" gets the same new wording, with its JSON quotes kept. A string of 200 letters has a JSON text of 202 characters, so its message is 218 characters long today. It will be 99: the 16 of the prefix, 80 of the value and the three dots.

What integerValue accepts must not move. The float branch still cuts before the range check, so 2147483647.9 still gives 2147483647 and -3.7 gives -3. A text like "4.5" is still refused because from_chars stops at the point. For short values that are not numbers at all, the message stays exactly the same.

Building the full jsonText before shortening it still costs time linear in the value. I accept that, since the value has already been built from a body and this happens only on a refusal. Stopping the writer early would mean changing jsonText, whose format also serves replies and the session file.

Tests that only check for a throw would not notice most of this, so new ones should compare what(). They should cover 3000000000, "99999999999" and "99999999999px", along with NaN and both infinities built directly as ordered_json values. For the cut, a string of 78 letters has a JSON text of exactly 80 characters and must appear whole, while 79 letters must end in the three dots.

@@ -3,7 +3,8 @@
  * the text and refuses a root that is not an object; a member picked with memberOr can then go
  * through truthValue, integerValue or textValue. These accept several JSON types for one meaning,
  * and of the three integerValue is the one that refuses values by its own checks, with
- * std::invalid_argument.
+ * std::invalid_argument. Its message tells a number outside int's range from a value that is no
+ * integer, and repeats only the start of a long value.
  */
 #include "request_values.h"
 
@@ -20,14 +21,35 @@
 
 constexpr int depthLimit = 64;
 
+// How many characters of a refused value's JSON text a message repeats.
+constexpr std::size_t quotedLimit = 80;
+
+// The JSON text of a refused value, cut when it is long. jsonText writes ASCII alone, so the cut
+// splits no UTF-8 sequence, though it may fall inside an escape.
+std::string quoted(const nlohmann::ordered_json& value) {
+  std::string text = jsonText(value);
+  if (text.size() > quotedLimit) {
+    text.resize(quotedLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// Not std::out_of_range, which is no std::invalid_argument: callers are promised the latter.
+[[noreturn]] void outOfRange(const nlohmann::ordered_json& value) {
+  using Limits = std::numeric_limits<int>;
+  throw std::invalid_argument("number not between " + std::to_string(Limits::min()) + " and " +
+                              std::to_string(Limits::max()) + ": " + quoted(value));
+}
+
 [[noreturn]] void notAnInteger(const nlohmann::ordered_json& value) {
-  throw std::invalid_argument("not an integer: " + jsonText(value));
+  throw std::invalid_argument("not an integer: " + quoted(value));
 }
 
 // The range is checked while the value is still a long double, since casting a number outside
 // int's range is undefined.
 int checkedInt(long double value, const nlohmann::ordered_json& original) {
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) notAnInteger(original);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) outOfRange(original);
   return static_cast<int>(value);
 }
 
@@ -64,7 +86,13 @@
     case Type::number_integer: return checkedInt(static_cast<long double>(value.get<std::int64_t>()), value);
     case Type::number_unsigned: return checkedInt(static_cast<long double>(value.get<std::uint64_t>()), value);
     // Cut before the range check, so 2147483647.9 passes as 2147483647, and -3.7 gives -3.
-    case Type::number_float: return checkedInt(std::trunc(static_cast<long double>(value.get<double>())), value);
+    case Type::number_float: {
+      const double number = value.get<double>();
+      // NaN compares false with both limits and would pass the range check. The message does not
+      // repeat the value, since jsonText writes NaN and the infinities as null.
+      if (!std::isfinite(number)) throw std::invalid_argument("not an integer: a number that is not finite");
+      return checkedInt(std::trunc(static_cast<long double>(number)), value);
+    }
     case Type::string: {
       std::string_view text = value.get_ref<const std::string&>();
       constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -75,10 +103,14 @@
       // "+-5" keeps its plus and is refused, as is a lone "+".
       if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
       int parsed = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+      const char* const textEnd = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
       // The whole text must be used up: "12px" stops at the p and "4.5" at the point, so both are
       // refused, though the number 4.5 gives 4.
-      if (error != std::errc() || end != text.data() + text.size()) notAnInteger(value);
+      if (error == std::errc::invalid_argument || end != textEnd) notAnInteger(value);
+      // std::from_chars passes over all the digits even when they do not fit, so this comes second:
+      // "99999999999" is a number out of range, "99999999999px" is no number.
+      if (error == std::errc::result_out_of_range) outOfRange(value);
       return parsed;
     }
     default: notAnInteger(value);
